The sound throttle promises a sliding window, but the test of its limit makes all its grants in one frame, and so does the test of the shared death limit. A throttle that released its grants as a block would still satisfy both. Cover grants spread over several frames, for each sound family and for death sounds of both sides, so that a burst cannot reopen the limit too early or hold it shut too long.

The limit test ends its first window by expecting the counter to be exactly zero, and its own comment gives the reason: all grants were made in one frame, so all are released together. The death test is similar, since its ally and enemy deaths are requested with no frame between them. Neither says what happens when requests arrive over several frames, which is how sounds arrive in a battle.

That matters because two wrong throttles fit the one-frame pattern. One clears the whole counter when the oldest grant expires, and the other restarts a single timer on each new grant. Take the Deaths family, whose limit is 8. With 8 grants in one frame, a correct throttle and both wrong ones all read 0 once the window has passed. With 3 grants, then 6 frames, then 5 more, they differ 13 frames after the first grant: the correct counter reads 5, the block reset reads 0 and the restarted timer still reads 8. So the staggered case has to check the exact count at that moment, not merely that some request is granted again.

I keep the one-frame test as it is, because a full release back to zero is worth checking separately, and I put the staggered case beside it as another parameterised test. That way it runs for each family through the same ask function and counter pointer. Changing sound_destroy_delay to get a more convenient window is another option, but then the test would depend on how that field is read and would no longer cover the default 0.2 s. After the early grants expire, the test takes their places again and expects one further request to be refused. Another 6 frames later the late grants are gone, and the counter must equal the number of reused places. This last step also catches a release that gives back more than its own grant.

Frame counts need some care. At 60 frames per second, 12 frames come to 0.2 s, right on the boundary, where rounding could decide the result. I therefore check releases at 13 frames, about 0.217 s, while the grants that must still be held are 7 or 6 frames old. Both are well clear of the boundary.

The counter does not show which sounds were heard, so the death sounds get a case of their own based on Played. Five ally deaths and, 6 frames later, four enemy deaths give 5 ally and 3 enemy sounds, since the two sides share the limit of 8. After 7 more frames only the ally grants have expired, so of six further enemy deaths five play and the enemy total is 8. If expired ally places were not open to the other side, that total would stay at 3. The manager probably starts one release routine per grant, as RemoveSound is declared to release a single grant, so I expect both cases to hold without any change to it.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(k.ask(m));
 }
 
+TEST_P(AudioFamilyTest, StaggeredGrantsAreReleasedEachInItsOwnTime) {
+    const FamilyCase& k = GetParam();
+    AudioManager& m = Manager();
+    const int early = 3;
+    for (int i = 0; i < early; ++i) EXPECT_TRUE(k.ask(m)) << "early request " << i + 1;
+    Frames(6);
+    for (int i = early; i < k.limit; ++i) EXPECT_TRUE(k.ask(m)) << "late request " << i + 1;
+    EXPECT_FALSE(k.ask(m)) << "early and late grants count against one limit";
+
+    Frames(7);  // 13 frames after the early grants, 7 after the late ones
+    EXPECT_EQ(m.*k.counter, k.limit - early) << "the early grants alone are released";
+    for (int i = 0; i < early; ++i) EXPECT_TRUE(k.ask(m)) << "reused place " << i + 1;
+    EXPECT_FALSE(k.ask(m));
+
+    Frames(6);  // 13 frames after the late grants, 6 after the reused places
+    EXPECT_EQ(m.*k.counter, early);
+}
+
 TEST_P(AudioFamilyTest, PauseFreezesTheWindow) {
     const FamilyCase& k = GetParam();
     AudioManager& m = Manager();
@@ -127,6 +145,19 @@
     EXPECT_EQ(platform.nullMixer().activeVoices(), 8) << "one-shots overlap";
 }
 
+TEST_F(AudioManagerTest, ExpiredAllyDeathsMakeRoomForEnemyDeaths) {
+    AudioManager& m = Manager();
+    for (int i = 0; i < 5; ++i) m.CheckDeathSound(true);
+    Frames(6);
+    for (int i = 0; i < 4; ++i) m.CheckDeathSound(false);
+    EXPECT_EQ(Played("Enemy Death"), 3);
+    Frames(7);  // the ally deaths have left the window, the enemy ones have not
+    // Five places are open again, so the last of these six is silent.
+    for (int i = 0; i < 6; ++i) m.CheckDeathSound(false);
+    EXPECT_EQ(Played("Ally Death"), 5);
+    EXPECT_EQ(Played("Enemy Death"), 8);
+}
+
 TEST_F(AudioManagerTest, SoundOffPlaysNoDeathSound) {
     GlobalData::SetInt("Sound", 0);
     AudioManager& m = Manager();
